The step-by-step comparison of the analysis image runs only at 200, 300 and 400 dpi, so it covers pages that keep their size or are halved. Pages below 150 dpi, which are enlarged before they are framed or have their background subtracted, never reach it. The reference also takes its halved page from the conversion under test, so a resampling mistake would appear on both sides. Please cover twofold and fourfold enlargement at both SIMD levels, with expected pixels that do not come from the conversion's own resampling. Also pin by hand which rows supply the background of a short enlarged page.

The comparison at the end of this file is the strongest check here, because it looks at whole images over many sizes, depths, paddings and flag values. Its resolution loop holds 200, 300 and 400, though. The first keeps the page at its size and the other two halve it, so no page that gets enlarged passes through the comparison.

There is a second weakness in the same place. For 300 dpi and above, the reference obtains its halved page by calling GetAnalyticalImage with kAnalysisUseResampled, and the result under test comes from GetAnalyticalImage too. If halving picked the wrong pixel of each pair in both forms, the expected and the actual image would be wrong in the same way and the comparison would still pass.

Adding 60 and 100 to the list is not enough by itself. The reference resamples only under dpi >= 300, so for a 9 x 5 page at 60 dpi it would start from the 9 x 5 input and expect a framed image of 41 x 37. The enlarged page is 36 x 20, which makes the framed image 68 x 52. The resolution check has the same assumption: it would expect 60 where the enlarged image carries 240.

I could extend the existing call to the low resolutions and let the program enlarge the page for the reference as well. That is the smallest change, but it spreads the second weakness to more cases. I prefer to write the resampling in plain loops inside the test and to use it for all three scales. The scale also comes from the test's own small function, so that the value the call reports can be checked against something independent.

Doubling and halving are simple to restate. A doubled image takes its sample from x / 2 and y / 2, and a halved one takes it from 2 * x and 2 * y with the size rounded up. The size has to round up so that a 41-pixel row gives 21 pixels and the last one still has a source pixel, at column 40.

Fourfold enlargement needs more care, because it interpolates. The declaration of the line enlargement says that it is linear between pixels, but it does not say how a quarter of an uneven difference is rounded. I do not want the reference to guess that rule. With arbitrary random bytes it would have to, and a mismatch would then say more about my guess than about the conversion.

The way out is to choose the pixels. If every sample is a multiple of 16, a quarter step along the row gives a multiple of 4, and a quarter step between two such rows gives a whole number. Masking the random byte with 0xF0 achieves this, and the sum of the weighted samples divided by 16 is then exact. The mask applies only below 75 dpi, so the other scales keep the full range of byte values.

The ends of the image follow different rules, and the reference has to respect both. The last pixel of a row steps back towards the pixel before it, while the last row is simply repeated. With a single column there is no previous pixel, so the neighbour index is held at 0 and the pixel repeats. With a single row the lower neighbour is that same row.

Since the resampled page is now built independently, it can also be compared with what kAnalysisUseResampled returns. I do this before the framed or subtracted form is checked. If resampling itself is wrong, the failure appears there, with the depth, resolution and row, instead of as a puzzling difference in the final channel. Rows are addressed by each image's own bytesPerLine, so this comparison does not assume packed rows in the returned image.

The existing exclusion for padded 8-bit input with subtraction is about pages that are processed at their own size, where the input's row length is kept. Its condition dpi < 300 would also exclude every enlarged page of that kind, for which the reason does not hold. Testing for scale 1 excludes the same 200 dpi cases as today and lets the enlarged ones through. The packed-row check further down stays as strict as it is. Its comment, however, speaks of the input's row length, and that no longer describes an enlarged page, so the comment has to change.

The background calculation stays with GetBackgroundData in the reference, so the random comparison alone does not say in plain numbers which rows are averaged after enlargement. A small hand-worked test fills that gap. Its page is one pixel wide and has five rows: four of 40 and one of 200. At 60 dpi it becomes 20 rows: thirteen of 40, then 80, 120 and 160, then four of 200.

With the background taken from the top, the first 16 of those rows sum to 880 and average 55. The expected column is therefore 0 for the rows of 40, then 25, 65 and 105, and finally 145 four times. With the bottom reference, rows 3 to 18 sum to 1360 and average 85, which gives 35, 75 and then 115. If the code looked at the five input rows instead, it would find too few for a background and leave 200 in the last rows. I expect the conversion to enlarge first, and this test fixes that order.

The same page at 100 dpi shows the other side of the limit. Doubled, it has only ten rows, which is too short for the 16 reference rows, so the column keeps 40 eight times and 200 twice. Having both resolutions in one table makes it clear that the number of rows after enlargement decides, not the resolution as such.

The two added resolutions increase the number of combinations, but the pages are small: the widest, 200 x 7, becomes 800 x 28 at fourfold enlargement. Both SIMD levels run against the same expected bytes, because the parameterised fixture selects the level and the reference resampling has no vector path of its own choosing. I do not know whether the enlargement uses vector code today. The framing, subtraction and channel reduction that follow it probably share the rowwise loops, and the wider rows exercise them at lengths the list does not contain now.

@@ -3,8 +3,9 @@
  * enlargement or halving by resolution, the zero frame or background subtraction, and the
  * reduction of colour to one channel. The early tests pin sizes, return codes and single pixels
  * worked out by hand, calling either the whole conversion or one of its steps. The last one
- * rebuilds the result step by step in plain loops and compares it with the one-pass conversion at
- * two SIMD levels. Images returned by direct calls of the modifying step are freed by the test
+ * rebuilds the result step by step in plain loops, beginning with the enlargement or halving, and
+ * compares it with the whole conversion at two SIMD levels, for each of the four scales. Images
+ * returned by direct calls of the modifying step are freed by the test
  * itself.
  */
 #include "Deskew/analysis_image.h"
@@ -37,6 +38,47 @@
     if (allocated) FreeMem(img.data);
   }
 };
+
+// Analysis size over input size for a resolution that is not refused. The step-by-step comparison
+// takes the scale from here and not from the call it checks.
+double ScaleByBands(int dpi) {
+  if (dpi < 75) return 4;
+  if (dpi < 150) return 2;
+  return dpi < 300 ? 1 : 0.5;
+}
+
+// The page enlarged four times or twice, or halved, without the conversion's own resampling. The
+// rows of the result are packed. For scale 4 all samples have to be multiples of 16: a quarter step
+// along the row and another one between rows then give whole numbers, so that no rounding rule is
+// assumed here.
+OwnedImage ResampledInPlainLoops(const I3ipImageInfo& in, double scale) {
+  const int width = static_cast<int>(in.width), height = static_cast<int>(in.height);
+  const int outWidth = scale < 1 ? (width + 1) / 2 : width * static_cast<int>(scale);
+  const int outHeight = scale < 1 ? (height + 1) / 2 : height * static_cast<int>(scale);
+  const int bpp = BytesPerPixel(&in);
+  const auto sample = [&](int x, int y, int c) -> int { return in.data[y * in.bytesPerLine + x * bpp + c]; };
+  OwnedImage out(outWidth, outHeight, in.bitsPerPixel, static_cast<int>(in.resolution * scale));
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x)
+      for (int c = 0; c < bpp; ++c) {
+        int v;
+        if (scale == 4) {
+          const int x0 = x / 4, y0 = y / 4;
+          // The last pixel of a row heads back to the one before it; the last row is repeated.
+          const int x1 = x0 + 1 < width ? x0 + 1 : std::max(x0 - 1, 0);
+          const int y1 = std::min(y0 + 1, height - 1);
+          const int upper = (4 - x % 4) * sample(x0, y0, c) + x % 4 * sample(x1, y0, c);
+          const int lower = (4 - x % 4) * sample(x0, y1, c) + x % 4 * sample(x1, y1, c);
+          v = ((4 - y % 4) * upper + y % 4 * lower) / 16;
+        } else if (scale == 2) {
+          v = sample(x / 2, y / 2, c);
+        } else {
+          v = sample(2 * x, 2 * y, c);
+        }
+        out.at(x, y, c) = static_cast<uint8_t>(v);
+      }
+  return out;
+}
 
 TEST(AnalysisImage, WorkingResolutionBands) {
   struct Case {
@@ -271,6 +313,35 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(half.img.data[i], want[i]);
 }
 
+TEST(AnalysisImage, BackgroundIsTakenFromTheEnlargedPage) {
+  struct Case {
+    int dpi;
+    uint32_t flags;
+    std::vector<int> column;  // expected value of each output row
+  };
+  const uint32_t top = kAnalysisSubtractBackground;
+  const uint32_t bottom = kAnalysisSubtractBackground | kAnalysisBottomReference;
+  // Four rows of 40 and one of 200. At 60 dpi they become 20 rows: 13 of 40, then 80, 120, 160 and
+  // four of 200. Rows 0..15 sum to 880, a background of 55; rows 3..18 sum to 1360, a background of
+  // 85. At 100 dpi there are only 10 rows, too few for a background, and the values stay.
+  const std::vector<Case> cases = {
+      {60, top, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 65, 105, 145, 145, 145, 145}},
+      {60, bottom, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 35, 75, 115, 115, 115, 115}},
+      {100, top, {40, 40, 40, 40, 40, 40, 40, 40, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    OwnedImage in(1, 5, 8, c.dpi, 40);
+    in.at(0, 4) = 200;
+    Analysis a;
+    ASSERT_EQ(GetAnalyticalImage(in.get(), c.flags, &a.img, &a.scale, &a.allocated), 0);
+    ASSERT_EQ(a.img.height, c.column.size()) << c.dpi;
+    for (uint32_t y = 0; y < a.img.height; ++y)
+      for (uint32_t x = 0; x < a.img.width; ++x)
+        EXPECT_EQ(a.img.data[y * a.img.bytesPerLine + x], c.column[y])
+            << c.dpi << " dpi, flags " << c.flags << ", " << x << "," << y;
+  }
+}
+
 TEST(AnalysisImage, PaddedInputRowsAreReadByTheirStride) {
   OwnedImage in(3, 20, 8, 200);
   // The buffer keeps its 3-byte rows while the header claims 2 pixels, so the third byte is
@@ -299,9 +370,10 @@
   FreeMem(out.data);
 }
 
-// The one-pass analysis image (halved, modified and reduced at once) equals
-// the steps as written: halve, then frame or subtract the background, then
-// keep the largest channel. Odd sizes, padded rows, short pages, both forms
+// The analysis image (for halved pages made in one pass) equals the steps as
+// written: enlarge or halve by the resolution, then frame or subtract the
+// background, then keep the largest channel. The resampled page alone is
+// compared as well. Odd sizes, padded rows, short pages, both forms
 // and both reference ends; at each level (wide rows reach the AVX2 steps of
 // 32 and 16 pixels and their scalar rest).
 class AnalysisImageAtLevel : public testkit::AtSimdLevel {};
@@ -312,7 +384,7 @@
   // can be repeated.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
   for (int bits : {8, 24})
-    for (int dpi : {200, 300, 400})
+    for (int dpi : {60, 100, 200, 300, 400})  // four times, twice, as it is, halved
       for (const std::pair<int, int>& wh :
            {std::pair<int, int>{41, 37}, {40, 60}, {7, 31}, {9, 5}, {97, 20}, {98, 9}, {131, 21}, {32, 18}, {102, 13},
             {200, 7}})
@@ -322,21 +394,34 @@
             const int bpp = bits == 24 ? 3 : 1;
             // Padding: a wider buffer whose extra columns the header leaves out.
             OwnedImage in(size[0] + padding, size[1], bits, dpi);
+            const double scale = ScaleByBands(dpi);
+            // Multiples of 16 where the page is enlarged four times, as the plain loops need them.
+            const uint8_t mask = scale == 4 ? 0xF0 : 0xFF;
             // Fills the padding columns too, so reading past the header's width changes the
             // result.
-            for (uint8_t& b : in.pixels) b = next();
+            for (uint8_t& b : in.pixels) b = static_cast<uint8_t>(next() & mask);
             in.info.width = static_cast<uint32_t>(size[0]);
-            // This combination keeps the input's row length, as the padded-row test above shows,
-            // while the comparison expects packed rows.
-            if (bits == 8 && padding && (flags & kAnalysisSubtractBackground) && dpi < 300) continue;  // kept as written
-            // The steps: the halved page (packed rows), or the input itself.
-            Analysis halved;
-            // Copies the header but not the pixels; halved has to outlive page, since it frees the
-            // buffer.
+            // Without resampling this combination keeps the input's row length, as the padded-row
+            // test above shows, while the comparison expects packed rows.
+            if (bits == 8 && padding && (flags & kAnalysisSubtractBackground) && scale == 1) continue;  // kept as written
+            // The steps: the resampled page (packed rows), or the input itself.
+            OwnedImage resampled;
+            // Copies the header but not the pixels; resampled has to outlive page, since it owns
+            // the buffer.
             I3ipImageInfo page = in.info;
-            if (dpi >= 300) {
-              ASSERT_EQ(GetAnalyticalImage(in.get(), kAnalysisUseResampled, &halved.img, &halved.scale, &halved.allocated), 0);
-              page = halved.img;
+            if (scale != 1) {
+              resampled = ResampledInPlainLoops(in.info, scale);
+              page = resampled.info;
+              // The conversion's own resampled page has to hold the same pixels, so that a fault in
+              // this step is told apart from one in the steps after it.
+              Analysis alone;
+              ASSERT_EQ(GetAnalyticalImage(in.get(), kAnalysisUseResampled, &alone.img, &alone.scale, &alone.allocated), 0);
+              ASSERT_EQ(alone.img.width, page.width) << dpi;
+              ASSERT_EQ(alone.img.height, page.height) << dpi;
+              for (uint32_t y = 0; y < page.height; ++y)
+                ASSERT_EQ(0, memcmp(alone.img.data + y * alone.img.bytesPerLine, page.data + y * page.bytesPerLine,
+                                    page.width * bpp))
+                    << "resampled page, " << bits << " bits, " << dpi << " dpi, row " << y;
             }
             std::vector<uint8_t> expected;
             uint32_t width = page.width, height = page.height;
@@ -370,9 +455,10 @@
             ASSERT_EQ(fast.img.width, outWidth) << what;
             ASSERT_EQ(fast.img.height, outHeight) << what;
             ASSERT_EQ(fast.img.bitsPerPixel, 8) << what;
-            ASSERT_EQ(fast.img.resolution, dpi >= 300 ? dpi / 2 : dpi) << what;
-            // The 8-bit subtracted form without halving takes its row length from the input, so
-            // packed rows are not demanded of it.
+            ASSERT_EQ(fast.scale, scale) << what;
+            ASSERT_EQ(fast.img.resolution, static_cast<int>(dpi * scale)) << what;
+            // The 8-bit subtracted form keeps the row length of the page it works on, so packed
+            // rows are demanded of it only when that page was halved.
             if (bits == 24 || !subtract || dpi >= 300) {
               ASSERT_EQ(fast.img.bytesPerLine, outWidth) << what;
               ASSERT_EQ(fast.img.dataSize, outWidth * outHeight) << what;
